The tables behind the lineup, co-pilot call and approach gate tests leave gaps and report failures poorly. Several rows print the same failure message, so a red run does not say which case broke. The 500, 100, 50 and 40 ft height calls are never expected, nor are the spoken "too high" and "too slow" verdicts. The gate's ranking is checked only between sink rate and airspeed. Make each row in these tables identify itself on failure, and cover those calls, their switches, positive rate's remaining cases and the wider ranking. Keep every existing check.

The tests in question are table-driven: a list of samples and expected callouts, one loop, and a message streamed into `EXPECT_EQ`. As all rows share the same `EXPECT_EQ` line, that message is the only thing besides the printed values that tells one failed row from another. So the first question is whether the message is unique per row, and in four tables it is not.

The lineup table streams the runway's airport, its designator and `row.rules.expected_airport`. The row expecting 27L, the row with no runway expected and the row with `enable_runway_verify` all stand on 27R with "XTST" expected, so all three print "XTST 27R XTST". These rows differ only in the rules that matter, namely the expected runway and the verify switch, and the message leaves out exactly those.

The height table prints the number of polls and the first height. Its first two rows, `{{2600}, {2501}}` and `{{2600}, {2500}}`, both print "2 polls from 2600". One is the case a foot above the mark and the other is the case at it, so a change of the comparison from inclusive to exclusive would point at either row. The positive rate table prints only `row.polls.size()`, which is 8 for both the level poll and the bounce. The gate table prints `below.radio_altitude_ft`, which is 990 for seven of its eight rows.

I could widen each message with more fields, but that only moves the problem: the gate rows differ in distance, offset, airspeed, vertical speed and rules, and a message with all of them would still leave the reader to work out what the row is for. A short name as the first member says the intent directly. With it, the first two height rows report "a foot above a mark" and "at a mark". The names also take over most of what the trailing comments explain, and I keep the comments that state a rule.

Parameterised tests would give names as well, but they would split each table from its loop, and several rows here depend on locals such as `two_airports`, `sinking` and `gate`. A name member keeps the present structure and adds no machinery. For the two tables made of `std::tuple`, the name becomes the first element and the structured binding picks it up.

While the rows are being rewritten, the coverage gaps in the same tables are worth closing. The height rows expect calls at 2500, 1000, 30, 20 and 10 ft, yet the catalogue also has 500, 100, 50 and 40. One descent that stops exactly on each mark covers all nine. From 2500 to 1000 only the 1000 ft mark is newly crossed, because 2500 is already spent, and the same holds at each later step. The expected list is therefore simply the nine keys in order.

Both co-pilot switches are turned on together for the whole height table, so nothing shows that each governs only its own calls. A separate small test descends through 510, 500, 201 and 200 ft with a decision height of 200 ft. The step to 500 crosses one mark, the step to 201 crosses none since the next mark is 100, and the step to 200 crosses the minimums. With neither switch the result is empty, with one switch it is one call, and with both it is `altitude_500` followed by `minimums`. I keep the two calls in different polls on purpose, so the expected order does not depend on their priorities.

For the take-off calls, the one hundred knots variant is checked only with known V1 and Vr, so I add the case with both at 0, where only the speed call should remain. Positive rate needs three more cases. A climb that goes on rising says it only once, which the zero cooldown in `TakeoffCalls` makes a real check of the engine and not of the filter. A level poll restarts the second rather than cancelling it. The climb after a landing roll says nothing.

The level poll case follows from the rows already there. Lift-off at 2 ft, then 5, 9 and 14 give 0.75 s and no call, while 20 makes it a whole second. With 5 repeated, the count starts at the second 5, so 20 is again only 0.75 s, and one more poll at 27 completes the second. I do not extend the bounce row in the same way, because whether a bounce still counts as a take-off depends on the roll context, which would have to be checked first.

The edge table of the gate tests -60 within and 60.5 beyond, so each side has only half of its limit checked. Splitting the row gives left and right a value on both sides of the limit, and both of the existing values stay. The limit is 60 m for this 60 m wide runway, which is half the width plus 30 m.

The ranking checks combine only sink rate and airspeed. The gate's contract ranks by the share of the allowed band, and breaks ties in the order sink rate, too low, too slow, not aligned, too high, too fast. A path of 4.4 or 1.6 degrees is 0.7 beyond a 0.7 degree tolerance, about one band, and outranks 1500 fpm at half a band. With four faults at once, a heading 30 degrees off is two bands, 170 kt is one, 1500 fpm is half and a 3.8 degree path about a seventh, so they come in that order.

Ties need care with floating point. I build them from values whose shares are exactly one half: 1500 fpm against 1000, 122.5 kt against 125 with a band of 5, a heading of 15 against 10, a cross-track of 90 against 60, and 160 kt against 150 with a band of 20. The path angle goes through a tangent and back, so I use it only where the shares are clearly apart.

In the poll-by-poll gate table, neither `unstable_too_high` nor `unstable_too_slow` is ever expected. At 990 ft and 4500 m out the path is about 3.84 degrees, beyond the 3.7 allowed, and 120 kt is below the 125 kt floor. The same high sample at 170 kt has two faults: the speed is a full band past its limit and the path about a fifth of one. The verdict should therefore hold `kTooFast` then `kTooHigh`, and only `unstable_too_fast` should be spoken. 4500 m is also well outside the 2500 m airborne approach distance, so no approach callout should join it.

One more gate row turns the stable call on for an approach that is too fast, which should give the unstable call and not "stable". I write the stable row's expected verdict as `Reasons{}` instead of `{{}}`, because it then reads like its neighbours and plainly means a verdict without reasons. Every existing input and expectation stays, so these tests accept nothing they reject today. The change touches only test code, so nothing in the engine behaves differently.

@@ -147,25 +147,26 @@
                    "check_runway_length"};
   const RaasRules any_airport = With({}, "", "27L");
   const struct {
+    const char* name;
     RaasRules rules;
     const RunwayDirection& runway;
     Keys expected;
   } rows[] = {
-      {kExpecting27L, Xtst("27L"), {"entering_runway_27l", "short_runway", "check_runway_length"}},
-      {kExpecting27L, Xtst("27R"), wrong},
-      {With({}, "XTST"), Xtst("27R"), right},  // no runway expected: none is wrong
-      {With({}, "xtst", "27L"), Xtst("27R"), right},
-      {kExpecting27L, other_09, {"entering_runway_09"}},  // another airport is never wrong
-      {any_airport, other_09, {"caution_wrong_runway", "entering_runway_09", "wrong_runway"}},
-      {any_airport, Xtst("27R"), wrong},
-      {With({&RaasRules::enable_runway_verify}, "XTST", "27L"),
+      {"expected runway", kExpecting27L, Xtst("27L"), {"entering_runway_27l", "short_runway", "check_runway_length"}},
+      {"the parallel", kExpecting27L, Xtst("27R"), wrong},
+      {"no runway expected", With({}, "XTST"), Xtst("27R"), right},  // none is wrong
+      {"expected airport in lower case", With({}, "xtst", "27L"), Xtst("27R"), right},
+      {"another airport", kExpecting27L, other_09, {"entering_runway_09"}},  // never wrong
+      {"any airport, 09", any_airport, other_09, {"caution_wrong_runway", "entering_runway_09", "wrong_runway"}},
+      {"any airport, 27R", any_airport, Xtst("27R"), wrong},
+      {"the parallel, verified",
+       With({&RaasRules::enable_runway_verify}, "XTST", "27L"),
        Xtst("27R"),
        {"caution_wrong_runway", "entering_runway_27r", "wrong_runway", "short_runway", "check_runway_length",
         "verify_runway_27r"}},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(EngineDriver(two_airports, row.rules).Feed(OnRunway(row.runway, 0.0, 3.0)), row.expected)
-        << row.runway.airport_ident.view() << " " << row.runway.ident.view() << " " << row.rules.expected_airport;
+    EXPECT_EQ(EngineDriver(two_airports, row.rules).Feed(OnRunway(row.runway, 0.0, 3.0)), row.expected) << row.name;
   }
   // The rules reorder and lengthen what a lineup raises.
   RaasRules rules;
@@ -278,23 +279,38 @@
   RaasRules rules = With({&RaasRules::enable_altitude_calls, &RaasRules::enable_minimums});
   rules.alert_cooldown_s = 0.0;  // a go-around here takes a poll, not the minute it would
   const struct {
+    const char* name;
     std::vector<Poll> polls;
     Keys expected;
     double decision_height_ft = 0.0;
     double decision_altitude_ft = 0.0;
   } rows[] = {
-      {{{2600}, {2501}}, {}},
-      {{{2600}, {2500}}, {"altitude_2500"}},
-      {{{2500}, {2400}}, {}},
-      {{{2400}, {2600}, {2400}}, {"altitude_2500"}},  // climbing through says nothing
-      {{{1010}, {990}, {1010}, {990}, {1199}, {990}, {1200}, {990}}, {"altitude_1000", "altitude_1000"}},
-      {{{45}, {25}, {8}}, {"altitude_30", "altitude_10"}},
-      {{{21}, {15}, {5, true}, {15}, {5}}, {"altitude_20"}},  // no 10 at a firm touchdown, nor after the bounce
-      {{{0, true}, {1100}, {990}}, {}},                       // climbing out from a take-off
-      {{{201}, {200}, {399}, {190}, {400}, {190}}, {"minimums", "minimums"}, 200.0},
-      {{{201}, {200}}, {}, 199.0},
-      {{{1250}, {1201}, {1200}, {1100}}, {"minimums"}, 0.0, 1200.0},
-      {{{1250}, {1200}, {1399}, {1100}, {1400}, {1100}}, {"minimums", "minimums"}, 0.0, 1200.0},
+      {"a foot above a mark", {{2600}, {2501}}, {}},
+      {"at a mark", {{2600}, {2500}}, {"altitude_2500"}},
+      {"every mark in turn",
+       {{2600}, {2500}, {1000}, {500}, {100}, {50}, {40}, {30}, {20}, {10}},
+       {"altitude_2500", "altitude_1000", "altitude_500", "altitude_100", "altitude_50", "altitude_40", "altitude_30",
+        "altitude_20", "altitude_10"}},
+      {"first sample at a mark", {{2500}, {2400}}, {}},
+      {"climbing through a mark", {{2400}, {2600}, {2400}}, {"altitude_2500"}},  // the climb says nothing
+      {"a mark again after climbing 200 ft above it",
+       {{1010}, {990}, {1010}, {990}, {1199}, {990}, {1200}, {990}},
+       {"altitude_1000", "altitude_1000"}},
+      {"two marks in one poll", {{45}, {25}, {8}}, {"altitude_30", "altitude_10"}},
+      // No 10 at a firm touchdown, nor after the bounce.
+      {"a firm touchdown and a bounce", {{21}, {15}, {5, true}, {15}, {5}}, {"altitude_20"}},
+      {"climbing out from a take-off", {{0, true}, {1100}, {990}}, {}},
+      {"decision height, again after climbing 200 ft above it",
+       {{201}, {200}, {399}, {190}, {400}, {190}},
+       {"minimums", "minimums"},
+       200.0},
+      {"a foot above the decision height", {{201}, {200}}, {}, 199.0},
+      {"decision altitude", {{1250}, {1201}, {1200}, {1100}}, {"minimums"}, 0.0, 1200.0},
+      {"decision altitude, again after climbing 200 ft above it",
+       {{1250}, {1200}, {1399}, {1100}, {1400}, {1100}},
+       {"minimums", "minimums"},
+       0.0,
+       1200.0},
   };
   for (const auto& row : rows) {
     rules.decision_height_ft = row.decision_height_ft;
@@ -302,8 +318,30 @@
     EngineDriver driver(Xtst(), rules);
     std::vector<AircraftState> samples;
     for (const Poll& poll : row.polls) samples.push_back(Final(poll));
-    EXPECT_EQ(CopilotCalls(driver, samples), row.expected)
-        << row.polls.size() << " polls from " << row.polls[0].height_ft;
+    EXPECT_EQ(CopilotCalls(driver, samples), row.expected) << row.name;
+  }
+}
+
+TEST(CopilotCalls, HeightCallsAndMinimumsEachFollowTheirOwnSwitch) {
+  std::vector<AircraftState> samples;
+  for (double height_ft : {510.0, 500.0, 201.0, 200.0}) samples.push_back(Final({height_ft}));
+  const struct {
+    const char* name;
+    RaasRules rules;
+    Keys expected;
+  } rows[] = {
+      {"neither", RaasRules(), {}},
+      {"heights only", With({&RaasRules::enable_altitude_calls}), {"altitude_500"}},
+      {"minimums only", With({&RaasRules::enable_minimums}), {"minimums"}},
+      {"both",
+       With({&RaasRules::enable_altitude_calls, &RaasRules::enable_minimums}),
+       {"altitude_500", "minimums"}},
+  };
+  for (const auto& row : rows) {
+    RaasRules rules = row.rules;
+    rules.decision_height_ft = 200.0;
+    EngineDriver driver(Xtst(), rules);
+    EXPECT_EQ(CopilotCalls(driver, samples), row.expected) << row.name;
   }
 }
 
@@ -339,6 +377,7 @@
   EXPECT_EQ(TakeoffCalls(roll, 120, 125), (Keys{"eighty_knots", "v1", "rotate"}));
   EXPECT_EQ(TakeoffCalls(roll, 0, 0), Keys{"eighty_knots"});  // the profile's speeds unknown
   EXPECT_EQ(TakeoffCalls(roll, 120, 125, true), (Keys{"one_hundred_knots", "v1", "rotate"}));
+  EXPECT_EQ(TakeoffCalls(roll, 0, 0, true), Keys{"one_hundred_knots"});
   EXPECT_EQ(TakeoffCalls({{0}, {0}, {0}}, 120, 125), Keys{});      // the airspeed unknown
   EXPECT_EQ(TakeoffCalls({{0}, {125}, {126}}, 120, 125), Keys{});  // a link's first airspeed is no rise
   // Late calls are skipped: past V1 in one poll, the speed call goes unsaid; V1 comes before Rotate.
@@ -350,17 +389,28 @@
             (Keys{"eighty_knots", "v1", "rotate"}));
   // A landing roll, a touch-and-go's acceleration included, is no take-off roll.
   EXPECT_EQ(TakeoffCalls({{125}, {70}, {90}, {130}}, 120, 125, false, true), Keys{});
+  // Nor is the climb after it a take-off's: no positive rate.
+  const std::vector<Roll> touch_and_go{{125},    {70},     {90},      {130},     {130, 2},
+                                       {130, 5}, {130, 9}, {130, 14}, {130, 20}, {130, 27}};
+  EXPECT_EQ(TakeoffCalls(touch_and_go, 0, 0, false, true), Keys{});
   // Positive rate once the height has risen for a whole second after lift-off.
   const struct {
+    const char* name;
     std::vector<Roll> polls;
     Keys expected;
   } rows[] = {
-      {{{0}, {75}, {75, 2}, {75, 5}, {75, 9}, {75, 14}}, {}},  // lift-off, then 0.75 s of rise
-      {{{0}, {75}, {75, 2}, {75, 5}, {75, 9}, {75, 14}, {75, 20}}, {"positive_rate"}},
-      {{{0}, {75}, {75, 2}, {75, 5}, {75, 5}, {75, 9}, {75, 14}, {75, 20}}, {}},  // a level poll restarts it
-      {{{0}, {75}, {75, 2}, {75, 5}, {75}, {75, 2}, {75, 5}, {75, 9}}, {}},       // a bounce too
-  };
-  for (const auto& row : rows) EXPECT_EQ(TakeoffCalls(row.polls, 0, 0), row.expected) << row.polls.size();
+      {"0.75 s of rise", {{0}, {75}, {75, 2}, {75, 5}, {75, 9}, {75, 14}}, {}},
+      {"a whole second of rise", {{0}, {75}, {75, 2}, {75, 5}, {75, 9}, {75, 14}, {75, 20}}, {"positive_rate"}},
+      {"said once while the rise goes on",
+       {{0}, {75}, {75, 2}, {75, 5}, {75, 9}, {75, 14}, {75, 20}, {75, 27}, {75, 35}, {75, 44}, {75, 54}},
+       {"positive_rate"}},
+      {"a level poll, then 0.75 s", {{0}, {75}, {75, 2}, {75, 5}, {75, 5}, {75, 9}, {75, 14}, {75, 20}}, {}},
+      {"a level poll, then a whole second",
+       {{0}, {75}, {75, 2}, {75, 5}, {75, 5}, {75, 9}, {75, 14}, {75, 20}, {75, 27}},
+       {"positive_rate"}},
+      {"a bounce", {{0}, {75}, {75, 2}, {75, 5}, {75}, {75, 2}, {75, 5}, {75, 9}}, {}},
+  };
+  for (const auto& row : rows) EXPECT_EQ(TakeoffCalls(row.polls, 0, 0), row.expected) << row.name;
 }
 
 using enum GateReason;
@@ -385,17 +435,23 @@
 };
 
 TEST(ApproachGate, EachLimitHoldsAtItsEdgeAndTheWorstReasonComesFirst) {
-  const std::tuple<double Gate::*, double, double, GateReason> edges[] = {
-      {&Gate::sink_fpm, 1000.0, 1000.5, kSinkRate}, {&Gate::angle_deg, 3.69, 3.71, kTooHigh},
-      {&Gate::angle_deg, 2.31, 2.29, kTooLow},      {&Gate::heading_diff_deg, 10.0, 10.1, kNotAligned},
-      {&Gate::cross_m, -60.0, 60.5, kNotAligned},   {&Gate::speed_kt, 150.0, 150.5, kTooFast},
-      {&Gate::speed_kt, 125.0, 124.5, kTooSlow},    {&Gate::angle_deg, 3.0, 91.0, kTooHigh}};  // 91: past it
-  for (const auto& [field, within, past, reason] : edges) {
+  const std::tuple<const char*, double Gate::*, double, double, GateReason> edges[] = {
+      {"sink rate", &Gate::sink_fpm, 1000.0, 1000.5, kSinkRate},
+      {"path above", &Gate::angle_deg, 3.69, 3.71, kTooHigh},
+      {"path below", &Gate::angle_deg, 2.31, 2.29, kTooLow},
+      {"past the threshold", &Gate::angle_deg, 3.0, 91.0, kTooHigh},
+      {"heading", &Gate::heading_diff_deg, 10.0, 10.1, kNotAligned},
+      {"left of the centre line", &Gate::cross_m, 60.0, 60.5, kNotAligned},
+      {"right of the centre line", &Gate::cross_m, -60.0, -60.5, kNotAligned},
+      {"fast", &Gate::speed_kt, 150.0, 150.5, kTooFast},
+      {"slow", &Gate::speed_kt, 125.0, 124.5, kTooSlow},
+  };
+  for (const auto& [name, field, within, past, reason] : edges) {
     Gate at_limit, beyond;
     at_limit.*field = within;
     beyond.*field = past;
-    EXPECT_EQ(at_limit.Judged(), Reasons{}) << within;
-    EXPECT_EQ(beyond.Judged(), Reasons{reason}) << past;
+    EXPECT_EQ(at_limit.Judged(), Reasons{}) << name << " at " << within;
+    EXPECT_EQ(beyond.Judged(), Reasons{reason}) << name << " at " << past;
   }
   // No airspeed or no Vref: the speed goes unjudged.
   EXPECT_EQ((Gate{.speed_kt = 0.0}.Judged()), Reasons{});
@@ -405,6 +461,25 @@
   EXPECT_EQ((Gate{.sink_fpm = 1500.0, .speed_kt = 115.0}.Judged()), (Reasons{kTooSlow, kSinkRate}));
   EXPECT_EQ((Gate{.sink_fpm = 1500.0, .speed_kt = 160.0}.Judged()), (Reasons{kSinkRate, kTooFast}));
   EXPECT_EQ((Gate{.sink_fpm = 1100.0, .speed_kt = 160.0}.Judged()), (Reasons{kTooFast, kSinkRate}));
+  // The path and the alignment rank the same way; the ties are all at half a band.
+  const struct {
+    const char* name;
+    Gate gate;
+    Reasons expected;
+  } rankings[] = {
+      {"a band too high", {.angle_deg = 4.4, .sink_fpm = 1500.0}, {kTooHigh, kSinkRate}},
+      {"a band too low", {.angle_deg = 1.6, .sink_fpm = 1500.0}, {kTooLow, kSinkRate}},
+      {"a tie with the heading",
+       {.heading_diff_deg = 15.0, .sink_fpm = 1500.0, .speed_kt = 122.5},
+       {kSinkRate, kTooSlow, kNotAligned}},
+      {"a tie with the cross-track",
+       {.cross_m = 90.0, .sink_fpm = 1500.0, .speed_kt = 160.0},
+       {kSinkRate, kNotAligned, kTooFast}},
+      {"four faults",
+       {.angle_deg = 3.8, .heading_diff_deg = 30.0, .sink_fpm = 1500.0, .speed_kt = 170.0},
+       {kNotAligned, kTooFast, kSinkRate, kTooHigh}},
+  };
+  for (const auto& row : rankings) EXPECT_EQ(row.gate.Judged(), row.expected) << row.name;
 }
 
 // Toward 04R at XBIG, sinking 700 fpm: on a 3-degree path, or at the distance and offset given.
@@ -421,22 +496,41 @@
   const RaasRules gate = With({&RaasRules::enable_approach_gate});
   AircraftState sinking = Approaching(990.0);  // without the simulator's rate: 20 ft in 250 ms
   sinking.vertical_speed_fpm = 0.0;
+  const RaasRules gate_and_stable = With({&RaasRules::enable_approach_gate, &RaasRules::enable_stable_call});
   // The verdict is kept for the landing's report, spoken or not.
-  const std::tuple<RaasRules, AircraftState, Keys, std::optional<Reasons>> rows[] = {
-      {gate, Approaching(1000.0), {}, Reasons{}},
-      {With({&RaasRules::enable_approach_gate, &RaasRules::enable_stable_call}), Approaching(990.0), {"stable"}, {{}}},
-      {With({&RaasRules::enable_stable_call}), Approaching(990.0), {}, Reasons{}},
-      {RaasRules(), Approaching(990.0, 0.0, 0.0, 170.0), {}, Reasons{kTooFast}},
-      {gate, sinking, {"unstable_sink_rate"}, Reasons{kSinkRate}},
-      {gate, Approaching(990.0, 18400.0), {"unstable_too_low"}, Reasons{kTooLow}},
-      {gate, Approaching(990.0, 18600.0), {}, std::nullopt},  // beyond 10 NM
-      {gate, Approaching(990.0, 5700.0, -300.0), {"unstable_not_aligned"}, Reasons{kNotAligned}}};
-  for (const auto& [rules, below, keys, reasons] : rows) {
+  const std::tuple<const char*, RaasRules, AircraftState, Keys, std::optional<Reasons>> rows[] = {
+      {"stable, the stable call off", gate, Approaching(1000.0), {}, Reasons{}},
+      {"stable, the stable call on", gate_and_stable, Approaching(990.0), {"stable"}, Reasons{}},
+      {"stable, the gate off", With({&RaasRules::enable_stable_call}), Approaching(990.0), {}, Reasons{}},
+      {"too fast, both off", RaasRules(), Approaching(990.0, 0.0, 0.0, 170.0), {}, Reasons{kTooFast}},
+      {"too fast, both on",
+       gate_and_stable,
+       Approaching(990.0, 0.0, 0.0, 170.0),
+       {"unstable_too_fast"},
+       Reasons{kTooFast}},
+      {"too slow", gate, Approaching(990.0, 0.0, 0.0, 120.0), {"unstable_too_slow"}, Reasons{kTooSlow}},
+      {"sinking by the altitude alone", gate, sinking, {"unstable_sink_rate"}, Reasons{kSinkRate}},
+      {"too high", gate, Approaching(990.0, 4500.0), {"unstable_too_high"}, Reasons{kTooHigh}},
+      // Only the worst fault is spoken; the verdict keeps both.
+      {"too fast and too high",
+       gate,
+       Approaching(990.0, 4500.0, 0.0, 170.0),
+       {"unstable_too_fast"},
+       Reasons{kTooFast, kTooHigh}},
+      {"too low", gate, Approaching(990.0, 18400.0), {"unstable_too_low"}, Reasons{kTooLow}},
+      {"beyond 10 NM", gate, Approaching(990.0, 18600.0), {}, std::nullopt},
+      {"beside the centre line",
+       gate,
+       Approaching(990.0, 5700.0, -300.0),
+       {"unstable_not_aligned"},
+       Reasons{kNotAligned}},
+  };
+  for (const auto& [name, rules, below, keys, reasons] : rows) {
     EngineDriver driver(Xbig(), rules, kProfile);
     driver.Feed(Approaching(1010.0));
-    EXPECT_EQ(driver.Feed(below), keys) << below.radio_altitude_ft;
+    EXPECT_EQ(driver.Feed(below), keys) << name;
     const std::optional<ApproachGateResult>& verdict = driver.status().gate;
-    EXPECT_EQ(verdict ? std::optional(verdict->reasons) : std::nullopt, reasons) << below.radio_altitude_ft;
+    EXPECT_EQ(verdict ? std::optional(verdict->reasons) : std::nullopt, reasons) << name;
   }
   // Open again only 200 ft above the height or after a lift-off; not judged from a first sample at it.
   const AircraftState fast = Approaching(990.0, 0.0, 0.0, 170.0);
